The review formulas are written in bare numbers. Weights are read by position, as in `m.W[12]`, ratings are compared with 1, 2 and 4, and each weight's allowed range sits in a separate table that has to be counted through to find the right entry. Checking a formula against the published algorithm is slow, and a wrong index would still compile. Make the formulas readable on their own, with each weight they use and each rating identified by what it means, and each such weight's range easy to find. Schedules, recall values and rejected ratings must stay exactly as they are.

The arithmetic here is the part that has to agree with another scheduler, and it is the hardest part to read. `RecallStability` multiplies `std::exp(m.W[8])` by a power with exponent `-m.W[9]` and by a term with `m.W[10]`. `ForgetStability` does the same with `m.W[11]` to `m.W[14]`. Nothing at those places says what the indexes stand for, so a reader needs the published formula open beside the code.

The ranges make it worse. `WeightRanges` is a flat table of 21 pairs, six to a row at most, and `MakeModel` applies it in a loop. To learn that `m.W[12]` is held to 0.001..0.25, I have to count to the thirteenth pair. A slip in either the table or a formula gives a plausible double and no diagnostic.

Ratings have the same problem on a smaller scale. The public function takes a `TRating`, then turns it into an `int` called `grade`, and from there the code says `grade == 2`, `grade == 4`, `grade - 3` and `InitialDifficulty(m, 4)`. The enumerators already have good names, and the conversion throws them away just before they would help.

I considered keeping the `W` array and adding an enum of indexes, so that a formula would read `m.W[HardPenalty]`. That names the weights, but the ranges remain in a second list that must stay in step by position. It also lets any integer index the array, so the old style could creep back in. Named members of `TModel` close that door, because there is no array of all the weights left to index.

So `TModel` gets one member for each weight that the formulas use, with a short comment where the name alone is not enough. The four first-review stabilities stay together as `FirstStability`, since they are one quantity selected by the rating. The others are grouped by what they serve: difficulty, growth after a recall, and what is left after a lapse. `RecallRiskRate` and `LapseRiskRate` share a suffix because both multiply `1.0 - r`.

`MakeModel` then becomes the one place where position, name and range meet. A line such as `m.HardPenalty = KeepWithin(w[15], 0.0, 1.0)` can be checked against the published list by itself. This makes the table redundant, and I remove it rather than leave two sources for the same limits.

Three weights need a deliberate decision: positions 17, 18 and 19. The present loop clamps them along with the rest, but the scheduler takes no same-day learning steps, and as far as I can tell no formula reads them. I leave them out of `TModel` and say so in a comment, so that the jump from `w[16]` to `w[20]` does not look like an oversight. Their ranges disappear with the table, and would have to come back if same-day steps were ever added.

The clamping must behave as it does now, including for NaN. Today a NaN weight becomes 0.0 and is then brought into its range by `std::max` and `std::min`. `KeepWithin` does these steps in the same order. A NaN at position 4 therefore gives 1.0 before and after, and a value of 1.5 at position 15 gives 1.0 before and after.

The order of floating-point operations matters more than usual, because intermediate results are rounded to 8 decimals and a different grouping could cross a rounding step. I therefore keep every product in its current left-to-right order, even where a line has to break differently. I do not pull factors out into named partial products, tempting as that is in `RecallStability`, because regrouping is exactly what could change a last digit.

For the ratings I pass `TRating` all the way down. Two formulas really do need a distance between ratings, so `GradesAbove` gives the signed difference, and `IndexOf` builds on it for arrays that hold one element per rating. The sign is the thing to get right: for Hard, `GradesAbove(rating, TRating::Good)` must be -1, just as `grade - 3` is -1 today.

A worked case shows the equivalence. With the default weights, an item at difficulty 5 that is rated Hard has `delta` equal to -3.0194 times -1, which is 3.0194. The damped difficulty is then 5 plus 3.0194 times 5 divided by 9, or about 6.6774. The present lines reach this through `m.W[6]` and `grade - 3`, and the new ones through `DifficultyStep` and `GradesAbove`, with the same operands in the same order. Likewise, a first Good takes its stability from `m.W[2]` now and from `FirstStability[IndexOf(TRating::Good)]` afterwards, which is 2.3065 both times.

`Schedule` needs care because it works out all four ratings, not just the chosen one. The loop from 1 to 4 becomes a loop over `Ratings`, in the same order, and each result goes to the same slot as before. The adjustment that keeps Again from waiting longer than Hard now names both ratings. The loop after it still walks neighbouring slots by index, which is fine because it only relies on the array being ordered from worst to best.

The rejection of bad ratings also stays. `TRating` is a scoped enum with `int` underneath, so `static_cast<TRating>(0)` and `static_cast<TRating>(5)` are legal values that can reach the function, and the tests expect both to throw `std::invalid_argument`. Comparing directly with `TRating::Again` and `TRating::Easy` rejects the same values as `grade < 1 || grade > 4`, and it still runs before the rating is used as an index. The message is the same. The study log and the progress summary call `Schedule` and `Retrievability` with the signatures they have now, so neither has to change.

The existing scheduler tests are the right safety net, since they replay review sequences and compare recall with stored values. What they should pin down is each rating applied to an item with an existing memory, because that is where a swapped weight or a flipped sign would show. Custom weights outside their ranges are worth a case too: a mistyped limit in `MakeModel` stays hidden as long as only the defaults are used. Expected values for such a case should be taken from the present code first, so that the comparison is exact.

@@ -18,13 +18,18 @@
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500.0;
 
-// The range the optimiser keeps each weight in (with same-day learning steps off, w[19] may be 0).
-constexpr std::array<std::array<double, 2>, 21> WeightRanges{{
-    {0.001, 100.0}, {0.001, 100.0}, {0.001, 100.0}, {0.001, 100.0}, {1.0, 10.0},  {0.001, 4.0},
-    {0.001, 4.0},   {0.001, 0.75},  {0.0, 4.5},     {0.0, 0.8},     {0.001, 3.5}, {0.001, 5.0},
-    {0.001, 0.25},  {0.001, 0.9},   {0.0, 4.0},     {0.0, 1.0},     {1.0, 6.0},   {0.0, 2.0},
-    {0.0, 2.0},     {0.0, 0.8},     {0.1, 0.8},
-}};
+constexpr std::array<TRating, 4> Ratings{TRating::Again, TRating::Hard, TRating::Good,
+                                         TRating::Easy};
+
+// How many grades better `rating` is than `base`; negative when it is worse.
+int GradesAbove(TRating rating, TRating base) {
+    return static_cast<int>(rating) - static_cast<int>(base);
+}
+
+// The place of `rating` in an array with one element for each rating, worst first.
+std::size_t IndexOf(TRating rating) {
+    return static_cast<std::size_t>(GradesAbove(rating, TRating::Again));
+}
 
 // Rounds halves up, towards +infinity, as the reference's Math.round does. floor(x + 0.5) would
 // not do: the sum itself rounds, and 0.49999999999999994 would become 1.
@@ -42,21 +47,60 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Each weight the formulas use, named for what it does and already within its range. MakeModel
+// says where each one stands in TSchedulerSettings::Weights.
 struct TModel {
-    std::array<double, 21> W;
+    std::array<double, 4> FirstStability; // days, by the first rating
+
+    double FirstDifficulty;     // after a first Again
+    double FirstDifficultyFall; // how fast it falls as the first rating gets better
+    double DifficultyStep;      // for each grade away from Good
+    double DifficultyReversion; // the share of a first Easy's difficulty in the next one
+
+    // After a recall: how much stability grows.
+    double RecallGrowth;         // the overall scale, as an exponent
+    double RecallStabilityPower; // the more stable the item, the less it grows
+    double RecallRiskRate;       // the likelier forgetting was, the more it grows
+    double HardPenalty;
+    double EasyBonus;
+
+    // After a lapse: how much stability is left.
+    double LapseScale;
+    double LapseDifficultyPower; // the harder the item, the less is left
+    double LapseStabilityPower;  // the more stable it was, the more is left
+    double LapseRiskRate;        // the likelier forgetting was, the more is left
+
     double Decay;  // negative: the forgetting curve's power
     double Factor; // chosen so that recall is 90% after `stability` days
     double IntervalModifier;
     std::int64_t MaximumInterval;
 };
 
+// A weight brought into the range the optimiser keeps it in; NaN counts as 0 before that.
+double KeepWithin(double weight, double low, double high) {
+    return std::min(std::max(std::isnan(weight) ? 0.0 : weight, low), high);
+}
+
 TModel MakeModel(const TSchedulerSettings& settings) {
+    const std::array<double, 21>& w = settings.Weights;
     TModel m{};
-    for (std::size_t i = 0; i < m.W.size(); ++i) {
-        const double w = std::isnan(settings.Weights[i]) ? 0.0 : settings.Weights[i];
-        m.W[i] = std::min(std::max(w, WeightRanges[i][0]), WeightRanges[i][1]);
-    }
-    m.Decay = -m.W[20];
+    for (std::size_t i = 0; i < m.FirstStability.size(); ++i)
+        m.FirstStability[i] = KeepWithin(w[i], 0.001, 100.0);
+    m.FirstDifficulty = KeepWithin(w[4], 1.0, 10.0);
+    m.FirstDifficultyFall = KeepWithin(w[5], 0.001, 4.0);
+    m.DifficultyStep = KeepWithin(w[6], 0.001, 4.0);
+    m.DifficultyReversion = KeepWithin(w[7], 0.001, 0.75);
+    m.RecallGrowth = KeepWithin(w[8], 0.0, 4.5);
+    m.RecallStabilityPower = KeepWithin(w[9], 0.0, 0.8);
+    m.RecallRiskRate = KeepWithin(w[10], 0.001, 3.5);
+    m.LapseScale = KeepWithin(w[11], 0.001, 5.0);
+    m.LapseDifficultyPower = KeepWithin(w[12], 0.001, 0.25);
+    m.LapseStabilityPower = KeepWithin(w[13], 0.001, 0.9);
+    m.LapseRiskRate = KeepWithin(w[14], 0.0, 4.0);
+    m.HardPenalty = KeepWithin(w[15], 0.0, 1.0);
+    m.EasyBonus = KeepWithin(w[16], 1.0, 6.0);
+    // w[17] to w[19] are left out: with no same-day learning steps, no formula here reads them.
+    m.Decay = -KeepWithin(w[20], 0.1, 0.8);
     m.Factor = Round8(std::exp(std::pow(m.Decay, -1.0) * std::log(0.9)) - 1.0);
     const double retention =
         std::isnan(settings.DesiredRetention)
@@ -71,32 +115,36 @@
     return Round8(std::pow(1.0 + (m.Factor * elapsedDays) / stability, m.Decay));
 }
 
-double InitialDifficulty(const TModel& m, int grade) {
-    return Round8(m.W[4] - std::exp((grade - 1) * m.W[5]) + 1.0);
+double InitialDifficulty(const TModel& m, TRating rating) {
+    return Round8(m.FirstDifficulty -
+                  std::exp(GradesAbove(rating, TRating::Again) * m.FirstDifficultyFall) + 1.0);
 }
 
 // Difficulty moves less the nearer it is to 10, then drifts back towards that of a first Easy
 // (which the default weights put below 1, so it pulls difficulty down).
-double NextDifficulty(const TModel& m, double d, int grade) {
-    const double delta = -m.W[6] * (grade - 3);
+double NextDifficulty(const TModel& m, double d, TRating rating) {
+    const double delta = -m.DifficultyStep * GradesAbove(rating, TRating::Good);
     const double damped = d + Round8((delta * (10.0 - d)) / 9.0);
-    const double reverted = Round8(m.W[7] * InitialDifficulty(m, 4) + (1.0 - m.W[7]) * damped);
+    const double reverted = Round8(m.DifficultyReversion * InitialDifficulty(m, TRating::Easy) +
+                                   (1.0 - m.DifficultyReversion) * damped);
     return std::clamp(reverted, 1.0, 10.0);
 }
 
-double RecallStability(const TModel& m, double d, double s, double r, int grade) {
-    const double hardPenalty = grade == 2 ? m.W[15] : 1.0;
-    const double easyBonus = grade == 4 ? m.W[16] : 1.0;
-    const double growth = std::exp(m.W[8]) * (11.0 - d) * std::pow(s, -m.W[9]) *
-                          (std::exp((1.0 - r) * m.W[10]) - 1.0) * hardPenalty * easyBonus;
+double RecallStability(const TModel& m, double d, double s, double r, TRating rating) {
+    const double hardPenalty = rating == TRating::Hard ? m.HardPenalty : 1.0;
+    const double easyBonus = rating == TRating::Easy ? m.EasyBonus : 1.0;
+    const double growth = std::exp(m.RecallGrowth) * (11.0 - d) *
+                          std::pow(s, -m.RecallStabilityPower) *
+                          (std::exp((1.0 - r) * m.RecallRiskRate) - 1.0) * hardPenalty * easyBonus;
     return Round8(std::clamp(s * (1.0 + growth), MinStability, MaxStability));
 }
 
 // A lapse never leaves the item more stable than it was.
 double ForgetStability(const TModel& m, double d, double s, double r) {
     const double forgotten =
-        Round8(std::clamp(m.W[11] * std::pow(d, -m.W[12]) * (std::pow(s + 1.0, m.W[13]) - 1.0) *
-                              std::exp((1.0 - r) * m.W[14]),
+        Round8(std::clamp(m.LapseScale * std::pow(d, -m.LapseDifficultyPower) *
+                              (std::pow(s + 1.0, m.LapseStabilityPower) - 1.0) *
+                              std::exp((1.0 - r) * m.LapseRiskRate),
                           MinStability, MaxStability));
     return std::min(std::max(Round8(s), MinStability), forgotten);
 }
@@ -107,18 +155,20 @@
     std::int64_t Interval = 0; // days
 };
 
-TNext NextMemory(const TModel& m, const TMemoryState& before, std::int64_t elapsedDays, int grade) {
+TNext NextMemory(const TModel& m, const TMemoryState& before, std::int64_t elapsedDays,
+                 TRating rating) {
     double s = before.Stability;
     double d = before.Difficulty;
     if (s == 0 && d == 0)
-        return {std::max(m.W[grade - 1], 0.1), std::clamp(InitialDifficulty(m, grade), 1.0, 10.0)};
+        return {std::max(m.FirstStability[IndexOf(rating)], 0.1),
+                std::clamp(InitialDifficulty(m, rating), 1.0, 10.0)};
     // A memory outside the model's range can only come from a damaged record: bring it back in.
     s = std::max(s, MinStability);
     d = std::clamp(d, 1.0, 10.0);
     const double r = ForgettingCurve(m, static_cast<double>(elapsedDays), s);
-    const double nextS =
-        grade == 1 ? ForgetStability(m, d, s, r) : RecallStability(m, d, s, r, grade);
-    return {nextS, NextDifficulty(m, d, grade)};
+    const double nextS = rating == TRating::Again ? ForgetStability(m, d, s, r)
+                                                  : RecallStability(m, d, s, r, rating);
+    return {nextS, NextDifficulty(m, d, rating)};
 }
 
 std::int64_t Interval(const TModel& m, double stability) {
@@ -130,8 +180,7 @@
 
 TMemoryState Schedule(const TMemoryState& before, TRating rating, std::int64_t reviewedAt,
                       const TSchedulerSettings& settings) {
-    const int grade = static_cast<int>(rating);
-    if (grade < 1 || grade > 4)
+    if (rating < TRating::Again || rating > TRating::Easy)
         throw std::invalid_argument("a rating is Again, Hard, Good or Easy");
     const TModel m = MakeModel(settings);
     const bool isNew = before.State == TCardState::New;
@@ -143,11 +192,13 @@
     // Each rating's interval depends on the others': a better rating always waits at least a day
     // longer than the one below it, so all four are worked out.
     std::array<TNext, 4> next;
-    for (int g = 1; g <= 4; ++g) {
-        next[g - 1] = NextMemory(m, before, elapsedDays, g);
-        next[g - 1].Interval = Interval(m, next[g - 1].Stability);
+    for (const TRating option : Ratings) {
+        TNext& n = next[IndexOf(option)];
+        n = NextMemory(m, before, elapsedDays, option);
+        n.Interval = Interval(m, n.Stability);
     }
-    next[0].Interval = std::min(next[0].Interval, next[1].Interval);
+    TNext& again = next[IndexOf(TRating::Again)];
+    again.Interval = std::min(again.Interval, next[IndexOf(TRating::Hard)].Interval);
     for (int i = 1; i < 4; ++i)
         next[i].Interval = std::max(next[i].Interval, next[i - 1].Interval + 1);
     // The authors' scheduler lets that extra day carry Hard, Good and Easy past the maximum
@@ -155,7 +206,7 @@
     for (TNext& n : next)
         n.Interval = std::min(n.Interval, m.MaximumInterval);
 
-    const TNext& chosen = next[grade - 1];
+    const TNext& chosen = next[IndexOf(rating)];
     TMemoryState after;
     after.Stability = chosen.Stability;
     after.Difficulty = chosen.Difficulty;
